The Windows clipboard can be open in only one window at a time. When another program has it open at the moment we want it, reading or writing text fails at once, although most programs close it again within milliseconds. A user who copies something at that moment can silently lose the copy. Opening the clipboard should tolerate such a short hold: wait up to about 200 milliseconds for it to become free, then report the same error as today. Other failures should still be reported immediately. The wait must not stall a program that is sending our windows a message meanwhile.

At present withOpenClipboard calls OpenClipboard with hwnd_ exactly once. If the call returns zero, the function returns data::Fail(win::LastError("OpenClipboard")) and the action never runs. Text and SetText both pass their work through this function, as the comment at the top of the file says, so one refused open makes the whole read or write fail.

The refusal is usually no real fault. Windows lets one window hold the clipboard open at a time, and clipboard managers, remote desktop sessions and office programs open it briefly, often just after its contents have changed. OpenClipboard then fails with ERROR_ACCESS_DENIED, which is code 5. The calculator dialog discards the Status of SetText, so there the user gets no hint that the copy did not happen. The single attempt is the cause, because a second one a few milliseconds later would normally succeed.

I put the waiting underneath withOpenClipboard and not into its callers. That way the speech source, which calls withOpenClipboard directly, gains the same tolerance as Text and SetText, and nobody has to write a loop of their own. The signature stays as it is, so the header needs no change. A file-local openWaiting returns a data::Status, and withOpenClipboard passes a failure on before the Close object is declared. The comment about a failed open not being followed by a close therefore remains true.

Only code 5 is worth waiting for. An invalid window handle, for example, does not become valid by waiting, so openWaiting returns any other error after the first try. The error has to be taken directly after the failed OpenClipboard, because the calls made during the pause may overwrite the thread's last error. I therefore build the data::Error first and look at its Code() afterwards. When the time runs out, the caller receives the error of the latest try, with the same operation name and code as now.

The obvious pause would be Sleep, but it has a trap here. When another program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owns the contents, and after a SetText that window is ours. The other program has the clipboard open while it waits for our thread to handle the message. If our thread sleeps, neither side gets on until our wait gives up, and the copy fails although the other program was ready to finish. So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_QS_SENDMESSAGE, which delivers the pending sent messages. MWMO_INPUTAVAILABLE makes the wait return as well for a message that arrived before the wait began.

Posted messages and user input stay in the queue, because the peek is restricted to sent messages and removes nothing. A click during the wait therefore does not start a second command in the middle of the first. Sent messages can still run a window procedure of this thread, and if a handler opens the clipboard itself, it opens and closes it before the pause returns. I accept that much reentrancy, because it is what lets the other program finish.

The wait is bounded by GetTickCount64 and not by a number of tries, because a sent message can end a pause early and a count would then run out too soon. The limit is 200 ms with pauses of 10 ms. Most holds should fit into that, and a blocked GUI thread is still tolerable for that long. The last pause can carry the total slightly past 200 ms. If this same thread has the clipboard open through a different window, the wait is in vain, but it costs no more than the same limit.

Take SetText("42") while another program holds the clipboard for 30 ms. With the present code OpenClipboard fails, and the caller immediately gets "OpenClipboard: Error 5". With the wait, the first tries fail with code 5, a later one succeeds soon after the 30 ms have passed, and the action runs. If the other program holds the clipboard for a full second, the caller gets "OpenClipboard: Error 5" after roughly 200 ms. A free clipboard opens on the first try without any pause.

A test can use a second thread with its own window that opens the clipboard. If that thread closes it after about 50 ms, SetText should succeed. If it keeps it open, the result should be an error with Code() equal to 5, and the action must not have run. A third case should call SetText first and then let the other thread open and empty the clipboard while ours is waiting, since that is the case a plain Sleep would fail.

@@ -2,7 +2,8 @@
  * Reads and writes Unicode text on the Windows clipboard. Clipboard() makes the service and its
  * message-only window on first use, and OpenClipboard is called with that window. Text and SetText
  * pass their work to withOpenClipboard, which closes the clipboard again whether the work succeeds
- * or fails.
+ * or fails. While another program has the clipboard open, the opening is tried again for a short
+ * time (openWaiting) before it counts as failed.
  */
 #include "gui/core/clipboard.h"
 
@@ -13,6 +14,39 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// How long an open waits for another program to close the clipboard, and the longest pause between
+// two tries, in milliseconds. The caller is often the GUI thread, so the wait is kept short.
+constexpr ULONGLONG kOpenWaitMs = 200;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Pauses between two tries, and ends early when another thread sends this one a message. A plain
+// Sleep would not do: a program that empties the clipboard sends WM_DESTROYCLIPBOARD to the owner
+// of its contents, which may be our window, and keeps the clipboard open until that is answered.
+void pauseServingSentMessages() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kOpenPauseMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Delivers the sent messages only; posted messages and input stay in the queue.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for the window. While another window has it open (ERROR_ACCESS_DENIED) the
+// open is tried again until kOpenWaitMs have passed; any other error is returned at once.
+data::Status openWaiting(HWND hwnd) {
+    const ULONGLONG deadline = ::GetTickCount64() + kOpenWaitMs;
+    for (;;) {
+        if (::OpenClipboard(hwnd)) return {};
+        // Read before the pause, whose calls may change the thread's last error.
+        data::Error error = win::LastError("OpenClipboard");
+        if (error.Code() != ERROR_ACCESS_DENIED || ::GetTickCount64() >= deadline)
+            return data::Fail(error);
+        pauseServingSentMessages();
+    }
+}
+
+}  // namespace
 
 ClipboardService& Clipboard() {
     static ClipboardService* service = [] {
@@ -28,7 +62,7 @@
 }
 
 data::Status ClipboardService::withOpenClipboard(const std::function<data::Status()>& action) {
-    if (!::OpenClipboard(hwnd_)) return data::Fail(win::LastError("OpenClipboard"));
+    if (auto opened = openWaiting(hwnd_); !opened) return opened;
     // Declared only after the clipboard has opened, so a failed open is not followed by a close;
     // the destructor also runs when the action throws.
     struct Close {
